The tests for database keys write keys as positional lists of strings and bare booleans. The writer's credentials use a flag that means "has a password", while a key dialog's answer uses one that means "has no password", so a reader needs the comments to decode `{"", true, strKeyFile}`. The contents of the key file are also typed several times, once letter by letter. Please make each key in these tests say plainly which password and key file it consists of, and keep the key file's contents in one place. All existing checks and cases must stay as they are.

A database key in these tests has two optional parts, a password and a key file, and it appears in two types that matter here. `SKdbxCredentials` is what the test hands to the database writer and reader. `SDatabaseKey` is what the scripted prompts play back as the user's answer in the key dialog. Both are filled as positional aggregates, and both mix strings with bare booleans.

The awkward part is that the two booleans have opposite senses. In `SKdbxCredentials` the first field is true when there is a password, whereas in `SDatabaseKey` the second field is true when there is none. The key file test shows both within a few lines: it answers the dialog with `{"", true, strKeyFile}` and then reads the file with `SKdbxCredentials{false, "", true, keyBytes}`. Both describe the key file alone, yet neither says so without a comment.

A slip here is easy to make and hard to notice. `{"", true, strKeyFile}` and `{"", false, strKeyFile}` differ by one word, and the change-key test depends on that difference, because the second one is a deliberately wrong answer: an empty password instead of none. Anyone adding a case has to remember which sense applies to which type.

The key file's contents have a similar problem. One test writes the text to disk and then repeats it as a vector of 23 character literals. Two others write the text and repeat it in `strKeyBytes` before converting it to a vector. If someone changes one spelling and forgets the other, the database is sealed with bytes that the key file does not hold, and the test fails for a reason unrelated to what it checks.

I want one function per type that takes the parts of the key and places the flags itself. `KeyFileCredentials` takes a password pointer and the key file's bytes as text, and returns the credentials. `TypedKey` takes a password pointer and a key file path, and returns the dialog's answer. Inside each function the flags are named constants, `bHasPassword` and `bNoPassword`, so the opposite senses are stated where they matter and nowhere else.

I keep the convention that a null pointer means no password. `AnswerKey` already works that way and its comment says so, and the case tables hold `pszPassword` in the same form. A `std::optional` would express absence more explicitly, but it would have to replace the pointer at every use of `c.pszPassword` in both looping tests, and that is a lot of movement for a convention that already reads well. The positional booleans are the real obstacle, so I limit the work to them.

Designated initializers are another possibility, since they would name the fields at each use. They would still leave every call site to keep the flag and the string consistent, and the conversion of the text to a byte vector would still be repeated. A function removes the chance of a contradictory key, such as a flag that says there is no password beside a password text.

`AnswerKey` in the fixture already does for the dialog what I want, but the table of wrong answers in the change-key test needs values rather than queued prompts. I therefore move its expression into `TypedKey` and let `AnswerKey` call that. The places that queue `{"new", false, ""}` by hand can then use `AnswerKey("new")`, and the key file alone becomes `AnswerKey(nullptr, strKeyFile)`.

Two examples show that the values stay the same. For `nullptr` and `strKeyFile`, `AnswerKey` today builds an empty text, true, and the path; `TypedKey` sets `bNoPassword` to true and gives the same three values. For an empty password with the same key file, today's table row is `{"", false, strKeyFile}`, and `TypedKey("", strKeyFile)` also gives an empty text, false and the path, because the pointer is not null. The distinction between an empty password and none therefore survives.

On the credentials side, the key file alone is written today as false, an empty text, true and the 23 bytes. `KeyFileCredentials(nullptr, KEY_FILE_BYTES)` produces exactly that, with the vector built from the text's iterators as two of the tests already do. With `PASSWORD` in place of `nullptr`, the first field becomes true and the second holds the password, which matches what the changed-database lock test writes out now.

The contents go into two constants, `KEY_FILE_BYTES` and `OTHER_KEY_FILE_BYTES`, and a small fixture function, `MakeKeyFile`, writes a key file into the test folder and returns its path. The same constant then feeds both the file on disk and the credentials, so the two cannot drift apart. The file names `vault.keyx` and `other.keyx` stay at the call sites, where they help to tell the paths apart.

The change-key test needs slightly more. It derives `bKeyFile` from the null password and then uses it in several conditional expressions to assemble the credentials and the right key file path. Since each case is a complete key, I put the key file path and the credentials into the table next to the password. The password case uses the existing `Credentials(PASSWORD)`, which leaves the other fields at their defaults. That is how a password-only database is already made by default in `MakeDatabase`, so I expect it to match the explicit empty key file fields used today. The local name `strRightKeyFile` stays as a reference to the case's path, so the checks that use it further down need no attention.

Lifetime deserves a brief look. The table owns its strings, credentials and typed keys by value, and the reference points into an element of the table, which outlives the loop body. `TypedKey` and `KeyFileCredentials` return by value and copy the texts they receive. The constants are string literals, so they are valid for the whole run.

No new test is needed, because this alters how keys are spelled and not what is checked. The existing checks already pin the behaviour that matters: the order of refusal and acceptance in the change-key test, the reading of the re-keyed file with the key file alone, and the unlock that needs the whole key. A misplaced flag in either function should make one of those fail. I leave every expectation in place; the only one that changes shape is the final read in the key file test, where a named `saved` database replaces a call chain spread over four lines.

@@ -27,6 +27,28 @@
     SKdbxCredentials credentials;
     credentials.strPassword = strPassword;
     return credentials;
+}
+
+// What the key file of a database's key holds, and what a key file that is not part of it holds.
+const char* const KEY_FILE_BYTES = "the bytes of a key file";
+const char* const OTHER_KEY_FILE_BYTES = "the bytes of another key file";
+
+// The credentials of a key with a key file of these bytes, and with the given password beside it;
+// nullptr means no password at all, which is not the same as an empty one.
+SKdbxCredentials KeyFileCredentials(const char* pszPassword, const std::string& strKeyFileBytes) {
+    const bool bHasPassword = pszPassword != nullptr;
+    const bool bHasKeyFile = true;
+    return SKdbxCredentials{
+        bHasPassword, bHasPassword ? pszPassword : "", bHasKeyFile,
+        std::vector<std::uint8_t>(strKeyFileBytes.begin(), strKeyFileBytes.end())};
+}
+
+// An answer to the database's key dialog: a password (nullptr for none at all, unlike an empty
+// one) and the path of a key file ("" for none). Its flag has the opposite sense of the one in
+// the credentials: it is true when there is no password.
+SDatabaseKey TypedKey(const char* pszPassword, const std::string& strKeyFile = {}) {
+    const bool bNoPassword = pszPassword == nullptr;
+    return SDatabaseKey{bNoPassword ? "" : pszPassword, bNoPassword, strKeyFile};
 }
 
 // Reads the whole file and parses it with the given credentials; a failed read is recorded as a
@@ -102,12 +124,17 @@
         return strPath;
     }
 
+    // Writes a key file of these bytes into the test folder and returns its path.
+    std::string MakeKeyFile(const std::string& strName, const std::string& strBytes) {
+        const std::string strPath = m_folder.File(strName);
+        WriteBytes(strPath, strBytes);
+        return strPath;
+    }
+
     // The database's key dialog answered with a password (none for nullptr)
     // and a key file.
     void AnswerKey(const char* pszPassword, const std::string& strKeyFile = {}) {
-        // The second field is true exactly when no password is given, so nullptr and an empty
-        // password stay two different keys.
-        m_prompts.AnswerDatabaseKey({pszPassword ? pszPassword : "", !pszPassword, strKeyFile});
+        m_prompts.AnswerDatabaseKey(TypedKey(pszPassword, strKeyFile));
     }
     void OpenDatabase(CSessionDoc& doc, const std::string& strPath, const char* pszPassword,
                       const std::string& strKeyFile = {}) {
@@ -430,20 +457,13 @@
 // Each case opens, saves, locks and re-keys a database sealed with a key file, once with a
 // password and once without.
 TEST_F(DocDatabase, AKeyFileOpensLocksAndSavesItsDatabaseAndIsProposedAgain) {
-    const std::string strKeyFile = m_folder.File("vault.keyx");
-    WriteBytes(strKeyFile, "the bytes of a key file");
-    // The same bytes the key file holds, given straight to the database writer.
-    const std::vector<std::uint8_t> keyBytes = {'t', 'h', 'e', ' ', 'b', 'y', 't', 'e',
-                                                's', ' ', 'o', 'f', ' ', 'a', ' ', 'k',
-                                                'e', 'y', ' ', 'f', 'i', 'l', 'e'};
+    const std::string strKeyFile = MakeKeyFile("vault.keyx", KEY_FILE_BYTES);
     const struct {
         const char* pszPassword; // nullptr: no password at all
     } CASES[] = {{PASSWORD}, {nullptr}};
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.pszPassword ? "password and key file" : "key file alone");
-        // The fields are: has a password, the password, has a key file, and the key file's bytes.
-        const SKdbxCredentials credentials{c.pszPassword != nullptr,
-                                           c.pszPassword ? c.pszPassword : "", true, keyBytes};
+        const SKdbxCredentials credentials = KeyFileCredentials(c.pszPassword, KEY_FILE_BYTES);
         const std::string strPath = MakeDatabase("Keyed.kdbx", credentials);
         auto pDoc = MakeDatabaseDoc();
 
@@ -489,7 +509,7 @@
         AnswerKey(c.pszPassword, strKeyFile);
         // Change key first asks the current key (queued just above) and then the new one: the
         // password "new" and no key file.
-        m_prompts.AnswerDatabaseKey({"new", false, ""});
+        AnswerKey("new");
         EXPECT_TRUE(pDoc->Session().OnChangeKey());
         EXPECT_EQ(ProposedKeyFile(), strKeyFile);
         EXPECT_TRUE(FindKdbxEntry(ReadDatabase(strPath, "new").Xml(), "Home", "Added").pEntry);
@@ -499,14 +519,11 @@
         EXPECT_EQ(ProposedKeyFile(), "");
         // ... and set one again.
         AnswerKey("new");
-        // The new key is the key file alone: the second field marks that no password is part of
-        // it.
-        m_prompts.AnswerDatabaseKey({"", true, strKeyFile});
+        // The new key is the key file alone, with no password.
+        AnswerKey(nullptr, strKeyFile);
         EXPECT_TRUE(pDoc->Session().OnChangeKey());
-        EXPECT_TRUE(ReadDatabase(strPath, SKdbxCredentials{false, "", true, keyBytes})
-                        .Xml()
-                        .Root()
-                        .Child("Root"));
+        const CKdbxFile saved = ReadDatabase(strPath, KeyFileCredentials(nullptr, KEY_FILE_BYTES));
+        EXPECT_TRUE(saved.Xml().Root().Child("Root"));
         // Clears the record so the next case starts with no queued answers or earlier calls.
         m_prompts.ClearRecord();
     }
@@ -562,30 +579,35 @@
 // Change key first asks for the current key and keeps asking while it is wrong; only then does it
 // ask for the new key.
 TEST_F(DocDatabase, ChangeKeyTakesANewKeyOnlyAfterTheCurrentOne) {
-    const std::string strKeyFile = m_folder.File("vault.keyx");
-    WriteBytes(strKeyFile, "the bytes of a key file");
-    const std::string strOtherKeyFile = m_folder.File("other.keyx");
-    WriteBytes(strOtherKeyFile, "the bytes of another key file");
-    const std::string strKeyBytes = "the bytes of a key file";
-    const std::vector<std::uint8_t> keyBytes(strKeyBytes.begin(), strKeyBytes.end());
+    const std::string strKeyFile = MakeKeyFile("vault.keyx", KEY_FILE_BYTES);
+    const std::string strOtherKeyFile = MakeKeyFile("other.keyx", OTHER_KEY_FILE_BYTES);
     const struct {
         const char* pszName;
+        // The right key, as the dialog is answered with it ...
         const char* pszPassword; // nullptr: the key file alone
+        std::string strKeyFile;  // "": the password alone
+        // ... and as the database is sealed with it.
+        SKdbxCredentials credentials;
         // Two wrong answers per case: a wrong password or a right one with an extra key file;
         // another key file, or the right file with an empty password instead of none.
         SDatabaseKey wrong[2];
     } CASES[] = {
-        {"a password", PASSWORD, {{"wrong", false, ""}, {PASSWORD, false, strKeyFile}}},
-        {"a key file alone", nullptr, {{"", true, strOtherKeyFile}, {"", false, strKeyFile}}},
+        {"a password",
+         PASSWORD,
+         "",
+         Credentials(PASSWORD),
+         {TypedKey("wrong"), TypedKey(PASSWORD, strKeyFile)}},
+        {"a key file alone",
+         nullptr,
+         strKeyFile,
+         KeyFileCredentials(nullptr, KEY_FILE_BYTES),
+         {TypedKey(nullptr, strOtherKeyFile), TypedKey("", strKeyFile)}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.pszName);
-        const bool bKeyFile = c.pszPassword == nullptr;
         // Empty for the password case: the key dialog then proposes no key file.
-        const std::string strRightKeyFile = bKeyFile ? strKeyFile : std::string();
-        const SKdbxCredentials credentials{!bKeyFile, bKeyFile ? "" : c.pszPassword, bKeyFile,
-                                           bKeyFile ? keyBytes : std::vector<std::uint8_t>()};
-        const std::string strPath = MakeDatabase("Change.kdbx", credentials);
+        const std::string& strRightKeyFile = c.strKeyFile;
+        const std::string strPath = MakeDatabase("Change.kdbx", c.credentials);
         auto pDoc = MakeDatabaseDoc();
         OpenDatabase(*pDoc, strPath, c.pszPassword, strRightKeyFile);
         const std::string strBefore = ReadBytes(strPath);
@@ -641,7 +663,7 @@
         m_prompts.ClearRecord();
         AnswerKey(c.pszPassword, strRightKeyFile);
         // This time the new key is given, and it is written into the file at once.
-        m_prompts.AnswerDatabaseKey({"new", false, ""});
+        AnswerKey("new");
         EXPECT_TRUE(pDoc->Session().OnChangeKey());
         EXPECT_EQ(Messages(), std::vector<std::string>{IDS_KEY_CHANGED});
         EXPECT_EQ(KeyKinds(), (std::vector<EDatabaseKeyKind>{CURRENT, CHANGE}));
@@ -655,14 +677,10 @@
 // A database with unsaved changes kept over the lock unlocks only with the password together with
 // the right key file.
 TEST_F(DocDatabase, AChangedDatabaseKeptAtTheLockUnlocksOnlyWithItsWholeKey) {
-    const std::string strKeyFile = m_folder.File("vault.keyx");
-    WriteBytes(strKeyFile, "the bytes of a key file");
-    const std::string strOtherKeyFile = m_folder.File("other.keyx");
-    WriteBytes(strOtherKeyFile, "the bytes of another key file");
-    const std::string strKeyBytes = "the bytes of a key file";
-    const SKdbxCredentials credentials{
-        true, PASSWORD, true, std::vector<std::uint8_t>(strKeyBytes.begin(), strKeyBytes.end())};
-    const std::string strPath = MakeDatabase("Kept.kdbx", credentials);
+    const std::string strKeyFile = MakeKeyFile("vault.keyx", KEY_FILE_BYTES);
+    const std::string strOtherKeyFile = MakeKeyFile("other.keyx", OTHER_KEY_FILE_BYTES);
+    const std::string strPath =
+        MakeDatabase("Kept.kdbx", KeyFileCredentials(PASSWORD, KEY_FILE_BYTES));
     auto pDoc = MakeDatabaseDoc();
     OpenDatabase(*pDoc, strPath, PASSWORD, strKeyFile);
     CPasswordInfo added;
